When the modules' channels do not fit into the PDOs, the user gets one error as the configuration loads, yet the PDO and object dictionary viewers still open, on a mapping that was never built. Those two viewers should be refused instead. The message should repeat why the mapping failed and give the output and input bytes the modules need, digital and analog, beside the most the PDOs of a direction carry, so the user can judge how much to remove. The module information viewer should stay available. If a failed mapping comes without a reason, loading should show the general "no mapping" text, not an empty box.

RequestViewer decides whether a viewer button may open its window, and at present it looks at one thing only: whether TotalDIBytes, TotalDOBytes, TotalAIBytes and TotalAOBytes are all 0. If any of them is non-zero it returns true for every viewer. That covers a gateway without channels, but not the opposite case, in which there are so many channels that BuildCanopenPdoMapping refuses the configuration.

In that opposite case the builder leaves both PDO tables cleared and returns a BuildResult with ok false. Load stores the result in mapping_ and shows its error once. CanopenWindow then asks RequestViewer before it opens each of the three viewers, and the byte totals are well above 0, so the answer is true. The PDO viewer therefore opens on tables that hold nothing, and the object dictionary probably suffers in the same way, because its PDO entries come from the same mapping. A user who has already dismissed the error box may take the empty view for the real layout.

The information needed to refuse is already in the object. Finish tests mapping_.ok before it sends anything, and RequestViewer can test the same member. I prefer that to looking at LastOutputAssembly or at the table contents, because an empty table on one side is also what a perfectly good configuration with inputs only would have. mapping_.ok states the fact directly.

Not every viewer should be refused. The module information is about the scanned modules, not about PDOs, and it is the view a user needs when some modules have to go. So the new condition applies to CanopenViewer::Pdo and CanopenViewer::ObjectDictionary only. I put this choice into ShowsPdoMapping as a switch over the enumerators, so that a fourth viewer added later has to be placed deliberately, at least where the compiler warns about unhandled enumerators.

Repeating the builder's sentence alone would be correct but not very helpful. It says that a kind of channel does not fit into 32 PDOs, not by how much. The totals are in ProgramState already, so the refusal can add one line per direction: the bytes of that direction, split into digital and analog, and the most that fits. The limit follows from AssemblyTableSize and PdoDataBytes, 32 times 8, which is 256 bytes. I compute it from those two constants so that it cannot drift away from the tables.

That limit is an upper bound, not an exact criterion, and the wording has to respect this. A PDO carries either digital or analog objects, so a partly filled digital PDO probably leaves bytes that analog data cannot use. With 121 digital and 130 analog output bytes the sum is 251, below 256, yet the digital part takes 16 PDOs and the analog part 17, which makes 33. For this reason the text says "at most 256 fit" and does not claim that a direction is over its limit. The split into digital and analog is what lets the user understand such a case.

Take a configuration with TotalDOBytes 20, TotalAOBytes 280, TotalDIBytes 8 and TotalAIBytes 32, whose analog outputs do not fit. Today RequestViewer(CanopenViewer::Pdo) finds non-zero totals, shows nothing and returns true. With the change it shows the builder's error, then "Receive PDOs: 300 bytes of outputs (20 digital, 280 analog), at most 256 fit", then "Transmit PDOs: 40 bytes of inputs (8 digital, 32 analog), at most 256 fit", and returns false. For the same state, RequestViewer(CanopenViewer::ModuleInformation) returns true without a message, both before and after.

The order of the two checks matters. The test for all-zero totals stays first, so a gateway without channels keeps its present messages, NoObjectAvailable for the object dictionary and NoChannelAvailable for the other two viewers, with no title. The new refusal uses ErrorTitle, because it repeats a failure that Finish reports under the same title. A configuration whose Load has not run yet is unaffected: BuildResult starts with ok true, so only a build that really failed closes the two viewers.

Three places now need the reason for a failed mapping. Finish already falls back to msg::NoPdoMapping when mapping_.error is empty, while Load passes mapping_.error straight to showMessage and would show an empty box in that case. I move the fallback into MappingProblem and use it in Load, in Finish and in the viewer refusal. The builder probably always supplies a reason, so in practice the text Load shows stays the same. The mapping_ that Load returns is not altered, and Finish yields exactly the string it yields now.

I considered adding the byte counts to the messages of Load and Finish as well, and decided against it. The string in Finish also goes into result.error, which callers may print or compare, and Load's sentence is the builder's own. The viewer refusal goes to showMessage only, so it can span several lines without affecting anyone else. Keeping the composed text in one local function, MappingRefusal, also makes it easy to move beside the other message texts if a second user appears.

A few smaller things go along with this. The new functions build std::string values with std::to_string, so I include <string> directly and no longer rely on another header for it. The totals are 16-bit unsigned values and are passed as int, so the sum of two of them cannot overflow. The introductory comment says that a failed mapping makes Finish refuse, and it should now mention the two viewers too, since the reason to run Load first applies to them as well.

A test should load a configuration that cannot be mapped and check that the Pdo and ObjectDictionary viewers are refused, each with one message that starts with the builder's error and carries both byte lines, and that ModuleInformation is allowed silently. It should also check that a mappable configuration opens all three viewers, and that zero totals still give the two existing texts. One more useful case is a second Load on the same object after the modules have been reduced: mapping_ is replaced, so the viewers must open again.

@@ -4,7 +4,8 @@
  * SetEdsInfo check and store what the user entered. Finish prepares the image and passes it, with
  * the EDS and DCF writer, to the shared profile finish. All of these work on the shared
  * ProgramState, whose GatewayBusy flag gates Finish and RequestClose. Load must run before Finish,
- * because Finish refuses when the mapping Load built failed.
+ * because Finish refuses when the mapping Load built failed. RequestViewer refuses the viewers that
+ * show the mapping in the same case, and tells the user how many bytes the modules need.
  */
 #include "canopen/CanopenConfiguration.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "canopen/EdsWriter.h"
 #include "canopen/PdoMapping.h"
@@ -24,6 +26,8 @@
 
 constexpr double MaxTimeMs = 65535;
 constexpr double MaxLifeFactor = 255;
+// The data bytes of one direction when every PDO of its table is full: 32 * 8 = 256.
+constexpr int MaxDirectionBytes = static_cast<int>(AssemblyTableSize) * PdoDataBytes;
 
 // Both bounds are inclusive, so 0 and the limit itself pass and negative entries are refused.
 bool InRange(EnteredNumber value, double max)
@@ -35,6 +39,44 @@
 std::uint32_t Nearest(EnteredNumber value)
 {
     return static_cast<std::uint32_t>(std::lround(value));
+}
+
+// Why a failed mapping cannot be used: the builder's reason, or the general text when it gave none.
+std::string MappingProblem(const BuildResult& mapping)
+{
+    return mapping.error.empty() ? std::string(msg::NoPdoMapping) : mapping.error;
+}
+
+// Whether a viewer shows what the PDO mapping holds. The module information is about the scanned
+// modules, and a user who has to remove some of them needs it most when the mapping failed.
+bool ShowsPdoMapping(CanopenViewer viewer)
+{
+    switch (viewer) {
+    case CanopenViewer::Pdo:
+    case CanopenViewer::ObjectDictionary:
+        return true;
+    case CanopenViewer::ModuleInformation:
+        break;
+    }
+    return false;
+}
+
+// "Receive PDOs: 300 bytes of outputs (20 digital, 280 analog), at most 256 fit".
+std::string DirectionLoad(const std::string& pdoKind, const std::string& channelKind, int digital, int analog)
+{
+    // The limit is an upper bound: digital and analog objects do not share a PDO, so a direction
+    // can fail to fit with a few bytes less. The text therefore never says "too many".
+    return pdoKind + " PDOs: " + std::to_string(digital + analog) + " bytes of " + channelKind + " (" +
+           std::to_string(digital) + " digital, " + std::to_string(analog) + " analog), at most " +
+           std::to_string(MaxDirectionBytes) + " fit";
+}
+
+// What a viewer of the mapping says when there is none: the reason, then one line per direction.
+std::string MappingRefusal(const BuildResult& mapping, const ProgramState& state)
+{
+    return MappingProblem(mapping) + "\n" +
+           DirectionLoad("Receive", "outputs", state.TotalDOBytes, state.TotalAOBytes) + "\n" +
+           DirectionLoad("Transmit", "inputs", state.TotalDIBytes, state.TotalAIBytes);
 }
 
 }  // namespace
@@ -75,9 +117,11 @@
     // choice. With no valid image this is node guarding with the bit cleared.
     SelectErrorControl(choices_.Mode);
 
+    // A failed build leaves both PDO tables cleared. The result is kept, so that Finish and the
+    // viewers of the mapping can refuse later with the same reason.
     mapping_ = BuildCanopenPdoMapping(state_);
     if (!mapping_.ok)
-        ui_.showMessage(mapping_.error, msg::ErrorTitle);
+        ui_.showMessage(MappingProblem(mapping_), msg::ErrorTitle);
     return mapping_;
 }
 
@@ -147,7 +191,7 @@
     if (!mapping_.ok) {
         // Nothing may reach the gateway for a configuration the PDOs cannot carry.
         result.outcome = FinishOutcome::Refused;
-        result.error = mapping_.error.empty() ? std::string(msg::NoPdoMapping) : mapping_.error;
+        result.error = MappingProblem(mapping_);
         ui_.showMessage(result.error, msg::ErrorTitle);
         return result;
     }
@@ -181,6 +225,12 @@
                         msg::NoTitle);
         return false;
     }
+    // There are channels, but they did not fit: the cleared tables would look like a real, empty
+    // layout.
+    if (!mapping_.ok && ShowsPdoMapping(viewer)) {
+        ui_.showMessage(MappingRefusal(mapping_, state_), msg::ErrorTitle);
+        return false;
+    }
     return true;
 }
 
